When the answer to a command is relayed from the running instance, nobody learns that standard output could not take it. With `quillbox` redirected to a file on a full disk, the file ends up empty or short, yet the exit status is still the instance's 0, so a script treats the result as good. Once the instance has sent its exit status, lost output should be reported on standard error with the system's reason, and a status of 0 should become 2. A non-zero status from the instance should be kept. The command itself should still run to its end.

The frame loop hands each `kOutput` payload to `std::fwrite` on `stdout` and ignores the count it returns. The `kError` branch and the `kExit` branch both call `std::fflush(stdout)` and ignore that result as well. The value returned at the exit frame depends only on the payload the instance sent, so a failed local write has no influence on it. The instance cannot know about the failure either, because from its side the bytes went into the socket successfully.

Take an output frame carrying the 5 bytes `hello`, followed by an exit frame whose single byte is 0, with standard output redirected to `/dev/full`. Under the present lines `fwrite` normally just buffers the 5 bytes and reports success. The flush at the exit frame then fails with `ENOSPC`, nobody looks, and the function returns 0. Under the new lines that same flush records `ENOSPC`, the user sees `quillbox: could not write the output: No space left on device` on standard error, and the function returns 2. This example also shows why checking `fwrite` alone is not enough: a short answer usually fails only when it is flushed.

The smallest alternative is to test `std::ferror(stdout)` once at the exit frame. That would catch most cases, but by then `errno` may belong to some later call, so the message could not give a trustworthy reason. It would also keep writing after a failure, and if space were freed in the meantime, later frames could land after a hole. I prefer a small `OutputRelay` class that owns both the write and the flush, stores the `errno` value of the first failure, and skips every later frame. A reader who keeps the truncated result then has the beginning of the answer rather than pieces of it.

Another choice would be to return as soon as a write fails. I decide against it, because returning closes the socket while the instance may still be working on the command, and how the instance reacts to a vanished client would have to be checked. Reading on to the exit frame leaves the exchange as it is today and lets error frames still reach standard error. The cost is that a large answer is received to the end even though its output has nowhere to go.

The exit status needs some care. If the instance reports 0 but the output is lost, the command did not deliver what was asked, and 2 is already what `failure` returns. If the instance reports 3, that number says more about the command than a generic 2 does, so the function prints the message and still returns 3. An exit payload of the wrong length already gives 2 and continues to do so. The caller in `CommandMain.cpp` only tests whether a status is present, so a changed number does not make it fall back to running the command itself.

The flush before an error frame has to go through the same object. Depending on the C library, a failed flush may discard the buffered bytes, and then the final flush would succeed with nothing left to write. Recording the first failure wherever it happens removes that dependency. The order of the two streams is unaffected, since `stdout` is still flushed before `stderr` is written.

A few edge cases stay quiet. A command that produces no output does not fail merely because standard output is closed, since there is nothing to flush. An output frame with an empty payload makes `fwrite` return 0, which equals its length, so it is not taken for an error. A closed pipe normally still ends the process through `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and is now reported.

A test can listen on a socket in a temporary runtime folder, answer with fixed frames, and point standard output at `/dev/full`. It should pin down 2 for an instance status of 0, 3 for an instance status of 3, and the message on standard error in both cases. An error frame sent between the output and the exit frame should still arrive. With a writable standard output, the same frames should return the instance's status and print no extra message.

@@ -4,7 +4,8 @@
  * frames, each a kind byte and a length (read from the byte after the kind) followed by the
  * payload: output frames go to standard output, error frames to standard error, and an exit frame
  * ends the exchange with the status. No reachable socket gives none so the caller can fall back,
- * while a broken send or a reply cut off before the exit frame gives 2.
+ * while a broken send or a reply cut off before the exit frame gives 2. Output that standard
+ * output does not take is reported once the exit frame is in, and turns a status of 0 into 2.
  */
 #include "main/CommandClient.h"
 
@@ -59,6 +60,28 @@
     return true;
 }
 
+// Writes the instance's output to standard output and remembers why the first write or flush that
+// failed did so. Output that comes after a failure is dropped, so that what was written is the
+// beginning of the answer and has no gap in it.
+class OutputRelay {
+  public:
+    void write(const char* bytes, std::size_t length) {
+        if (error_ == 0 && std::fwrite(bytes, 1, length, stdout) != length) {
+            error_ = errno;
+        }
+    }
+    void flush() {
+        if (error_ == 0 && std::fflush(stdout) != 0) {
+            error_ = errno;
+        }
+    }
+    // The errno value of the first failure, or 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
+
 // Flushes standard output first so that output already relayed appears before the message, and
 // returns 2, the failure status.
 int failure(const char* message) {
@@ -90,6 +113,7 @@
     if (!sendAll(socket.get(), CommandProtocol::encodeRequest(requestJson, data))) {
         return failure("Quillbox did not take the command");
     }
+    OutputRelay output;
     std::string buffer;
     char chunk[64 * 1024];
     for (;;) {
@@ -104,17 +128,25 @@
             const char kind = buffer[0];
             const char* payload = buffer.data() + CommandProtocol::kHeaderBytes;
             if (kind == CommandProtocol::kExit) {
-                std::fflush(stdout);
+                output.flush();
                 // The exit payload must be exactly one byte, read as unsigned so the status is 0
                 // to 255; any other length gives 2.
-                return length == 1 ? static_cast<unsigned char>(payload[0]) : 2;
+                const int status = length == 1 ? static_cast<unsigned char>(payload[0]) : 2;
+                if (output.error() == 0) {
+                    return status;
+                }
+                // The instance cannot know that its output was lost here, so its 0 does not
+                // stand; a status that already tells of a failure does.
+                const std::string reason = std::strerror(output.error());
+                const int failed = failure(("could not write the output: " + reason).c_str());
+                return status == 0 ? failed : status;
             }
             if (kind == CommandProtocol::kOutput) {
-                std::fwrite(payload, 1, length, stdout);
+                output.write(payload, length);
             } else if (kind == CommandProtocol::kError) {
                 // Standard output is flushed before writing to standard error so the two streams
                 // keep the order the instance sent them in.
-                std::fflush(stdout);
+                output.flush();
                 std::fwrite(payload, 1, length, stderr);
             }
             buffer.erase(0, CommandProtocol::kHeaderBytes + length);
